The offline stream states several of its rules more than once. The bot loop makes the same check before it starts and again before its first step, and it carries a hand-written guard type just to clear one flag. Showing the match to a new handler has two separate snapshot paths and its own way of opening a human turn. Step delivery checks for disposal although sending already does. Please simplify these parts so that each rule is stated once and is easier to change safely. Messages, their order, turn ids, versions and step limits must stay as they are.

The stream behaves correctly today, so this is purely a matter of structure. The same decisions are written down in more than one place, and anyone who changes one of them has to find the others. I want the bot loop, the first view of a match, event delivery and disposal to state each rule once, with the same messages going out in the same order.

The bot loop is the clearest case. `runBots` defines `mayStep`, calls it in the early return next to `running_`, and then calls it again in the `for` condition before the first step. Nothing happens between those two calls except setting the flag, so the first call decides nothing that the second does not. Once the early return tests only `running_`, a stream that is disposed, has an open turn or has a finished match still runs no steps, because the loop condition fails at once.

The flag itself is handled by a local struct `Clear` whose only job is to set `running_` back to false in its destructor. Qt already has that tool: `QScopedValueRollback<bool>` assigns the new value on construction and restores the old one on destruction, also during stack unwinding. Because the early return has just established that `running_` is false, the restored value is always false, exactly what `Clear` writes. The file already uses QtCore through `QPointer`, so this brings in no new dependency.

The loop body then consists only of calling `step` and leaving when it returns false. I fold that into the condition: `steps < stepLimit && mayStep() && step()`. Short-circuit evaluation keeps the order, so the limit is tested first, then the state, and only then does a bot move. With a limit of 200 and a `step` that returns false on its fifth call, the present loop calls `step` five times and returns. The new loop also calls it five times and ends with `steps` at 4. If `step` always returns true and no turn opens, both stop after 200 calls.

`showAndRunBots` has a nested `if` with two calls of `emitSnapshot`, and it asks `host_.awaitingHumanSeat()` and opens the turn by hand. `maybeOpenHumanTurn` is declared to do just that and to return the event of the turn if one opened. So a single boolean can hold the whole decision: no turn is open, the match is in progress, and `maybeOpenHumanTurn` opens nothing. After that there is one snapshot, and then the bots if the boolean is true. The returned event is dropped, as the result of `openHumanTurn` is dropped today, so the turn still opens silently and the snapshot shows it.

It is tempting to go further and call `runBots` after every snapshot, relying on its own checks to do nothing when a turn is open. I decide against it. A handler may act while it receives the snapshot, and that could close the turn that was open beforehand. The present code never runs bots from this function in that case, whereas an unconditional call could. Taking the decision before `emitSnapshot` keeps the present behaviour exactly, and a comment explains why the value is computed early.

Take a match in progress with no open turn where seat 0 is a human who must act. Today the function opens the turn, sends one snapshot and returns. In the new form `maybeOpenHumanTurn` returns an event, the boolean is false, one snapshot goes out and no bot moves. If no human must act, both forms send the snapshot first and then enter the bot loop. If the match is over, `matchInProgress()` is false, so `maybeOpenHumanTurn` is not even evaluated and only the snapshot goes out.

In `applyStep`, the delivery loop tests `disposed_` and breaks before each `emit`. But `emit` itself returns immediately when `disposed_` is set, before it delivers anything or touches `lastEvent_`. Suppose a step has three events and the handler disposes the stream on the second one. Today the third iteration breaks. Without the test, the third iteration calls `emit`, which returns at once. The handler sees two events either way. The cost is one copy of an event and its payload that goes nowhere, which is irrelevant for a stream that is shutting down. I extend the comment in `emit`, because its check now carries this on its own.

Three places build a `StreamEvent` with a bare trailing `false`, which is the `autoPlayed` field. A small function local to this source file can name that fact once: no server plays a move for a seat in an offline match. One detail matters in `openAndAnnounceTurn`. The payload must be read after the turn is open, and the order of function arguments is unspecified, so I keep `openHumanTurn` in its own statement instead of nesting it in the call.

`dispose` clears `handler_` and `handlerToken_` by hand. `clearHandlerIf` is declared to remove the handler while the given token is still the installed one, and passing it the current `handlerToken_` always meets that condition. Without any handler the token is probably 0, and clearing an already empty handler is harmless. `disposed_` is still set first, so output is already silenced when the handler goes away.

All public signatures stay as they are, so the offline and tutorial sessions that use the stream need no change. The one thing a host can observe is that `runBots` asks `matchInProgress()` once less when it starts the loop. That is a const query, so I do not expect anyone to depend on the number of calls, though a test double that counts them is worth checking for.

Tests should pin down the order and number of messages, not the structure. Useful cases are a handler that disposes the stream in the middle of a three-event step, a `step` that throws followed by a second `runBots` that must still run, and a `step` that calls `runBots` again without entering the loop twice. For `showAndRunBots`, I would check a human seat, a bot seat and a finished match, each with exactly one snapshot before any bot step. A further case is a handler that acts during the snapshot of an already open turn, where this function must not start the bots.

@@ -11,10 +11,21 @@
 #include "session/bot_avatar.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <map>
 
 namespace zolv {
+
+namespace {
+
+// An event as an offline match sends it: `autoPlayed` is false, since no server plays a move for
+// a seat.
+StreamEvent offlineEvent(Json event, bool stepEnd, MatchViewPayload payload) {
+  return StreamEvent{std::move(event), stepEnd, std::move(payload), false};
+}
+
+}  // namespace
 
 void OfflineStream::reset(std::int64_t stateVersion) {
   // The handler and the disposed and running flags are kept; only turns, rejections and counters
@@ -61,7 +72,7 @@
 
 void OfflineStream::openAndAnnounceTurn(int seat) {
   Json event = openHumanTurn(seat);
-  emit(StreamEvent{std::move(event), true, payload(), false});
+  emit(offlineEvent(std::move(event), true, payload()));
 }
 
 bool OfflineStream::canHumanAct() const {
@@ -79,7 +90,8 @@
 }
 
 void OfflineStream::emit(const StreamMessage& message) {
-  // After disposal nothing is delivered and `lastEvent_` stays as it was.
+  // After disposal nothing is delivered and `lastEvent_` stays as it was, so a caller that sends
+  // several messages needs no check of its own.
   if (disposed_) {
     return;
   }
@@ -106,18 +118,15 @@
   // Every event of the step carries the state after the whole step.
   const MatchViewPayload after = payload();
   for (std::size_t i = 0; i < events.size(); ++i) {
-    if (disposed_) {
-      break;
-    }
-    // The loop stops early if a handler disposed the stream during delivery.
-    emit(StreamEvent{events[i], i + 1 == events.size(), after, false});
+    // When a handler disposes the stream during delivery, `emit` drops the remaining events.
+    emit(offlineEvent(events[i], i + 1 == events.size(), after));
   }
   if (turnEvent) {
     // The payload of the step already shows the new turn; it is read again
     // (an engine call) only when a handler moved the match meanwhile.
     const bool unchanged = stateVersion_ == after.stateVersion && openTurn_ && after.turn &&
                            openTurn_->turnId == after.turn->turnId;
-    emit(StreamEvent{*turnEvent, true, unchanged ? after : payload(), false});
+    emit(offlineEvent(*turnEvent, true, unchanged ? after : payload()));
   }
 }
 
@@ -159,39 +168,30 @@
 }
 
 void OfflineStream::runBots(int stepLimit, const BotStep& step) {
-  // Checked again before every step, so a turn opened by a step, the match's end or a disposal
-  // stops the loop.
+  if (running_) {
+    return;
+  }
+  // The flag is restored to false however the loop ends, also by an exception.
+  const QScopedValueRollback<bool> running(running_, true);
+  // Checked before every step, the first one included, so an open turn, the match's end or a
+  // disposal stops the loop.
   const auto mayStep = [this] { return !disposed_ && host_.matchInProgress() && !openTurn_; };
-  if (running_ || !mayStep()) {
-    return;
-  }
-  running_ = true;
-  // The flag is cleared however the loop ends, also by an exception.
-  struct Clear {
-    bool& flag;
-    ~Clear() { flag = false; }
-  } clear{running_};
   // For example, with a limit of 200 at most 200 steps run; a step returning false ends the loop
   // at once.
-  for (int i = 0; i < stepLimit && mayStep(); ++i) {
-    if (!step()) {
-      return;
-    }
+  int steps = 0;
+  while (steps < stepLimit && mayStep() && step()) {
+    ++steps;
   }
 }
 
 void OfflineStream::showAndRunBots(int stepLimit, const BotStep& step) {
-  if (!openTurn_ && host_.matchInProgress()) {
-    if (const std::optional<int> human = host_.awaitingHumanSeat()) {
-      // The turn opens without a "turn_started" event; the snapshot below shows it.
-      openHumanTurn(*human);
-    } else {
-      emitSnapshot();
-      runBots(stepLimit, step);
-      return;
-    }
-  }
+  // A human turn opens here without a "turn_started" event; the snapshot below shows it. The
+  // decision is made before the snapshot because a handler may act while it receives it.
+  const bool botsMove = !openTurn_ && host_.matchInProgress() && !maybeOpenHumanTurn();
   emitSnapshot();
+  if (botsMove) {
+    runBots(stepLimit, step);
+  }
 }
 
 std::function<void()> OfflineStream::attachAndShow(QObject& owner, StreamHandler handler, int stepLimit,
@@ -211,8 +211,7 @@
 void OfflineStream::dispose() {
   // Disposal is permanent; `reset` does not clear it.
   disposed_ = true;
-  handler_ = nullptr;
-  handlerToken_ = 0;
+  clearHandlerIf(handlerToken_);
 }
 
 std::vector<PlayerInfo> offlineRoster(int botCount, const std::optional<std::string>& avatarId,
